The check that a build left a user's files alone compares only their bytes. A build that writes a user's boot.bmp or Temp_KeyToBin.bin again with the same content, replaces it with an identical copy or changes its permissions therefore passes. That is the likeliest accident when the user's file already holds what a job writes under that name. The planted-file check should catch such writes, including those made through a link. We also want a case, for the command and the window, where files hold the content a job would write. The path-through-a-link case should check its files too.

The class `Plants` is what the cases rely on to say that a build changed nothing. `Keep` stores the bytes of a file under its path, and `Unchanged` asks whether the path is still a regular file and whether `ReadWholeFile` gives those bytes again. The files that links lead to are treated in the same way. Content is therefore the only thing compared, and a write that ends with the same content passes.

That gap matters here because the planted names are the names of a job's own working files. A `boot.bmp` made by `UserFile` is a 24-bit picture of 720 by 576 in the form `EncodeBitmap` gives it. If it is also the chosen boot logo, the picture a job writes under that name is probably the same bytes. A careless tool that wrote its working picture into the current directory would overwrite the user's file, and the check would say that all is well.

Take that file as the first example. It is 1,244,214 bytes long: 576 rows of 2,160 bytes after 54 bytes of headers. Suppose a build truncates it and writes the same bytes. Under the present lines the path is regular and the vectors are equal, so `Unchanged` returns success. Under the new lines the modification time is no longer the one recorded at planting, so it fails and names the path.

I keep a `Stamp` beside the bytes: device, inode, mode and modification time, taken with `lstat` so that a link is described by itself. The inode and device show a replacement, the time shows a write in place, and the mode shows a `chmod`. I leave the change time and the link count out on purpose. Making a hard link to a target alters both, and the cases do exactly that after the target exists.

A recorded time alone is not reliable. File systems take their timestamps from a clock that moves in steps of a few milliseconds, so a write right after planting can leave the same time. `DateBack` therefore sets the modification time to a fixed moment long past before it takes the stamp. Any later write then differs by years, and a test of the check itself does not depend on timing. The access time is left out with `UTIME_OMIT`, because reading is allowed and is not compared.

I considered the alternative of making the planted files different from whatever a job writes, so that bytes would be enough. That only moves the gap. A user really can keep a `boot.bmp` that equals the working picture, for example one that an earlier version left there, and that is the situation worth testing. Making the files unwritable does not help either, since a tool can still rename over them or remove them.

Links need some care. For a symbolic link that `Link` makes, I stamp the link itself, so that one removed and made again with the same target is noticed. A hard link gets no stamp of its own. It shares its inode with the target, which already has a stamp, and the existing `fs::equivalent` test shows whether the name still leads there.

Links planted by a wrapper script are recorded through `Record` only after the build, when the process id is known. Dating them at that moment would be wrong for the hard ones: it would reset the time of the shared inode and hide a write that had just happened. `Record` therefore stores no stamp. Those links keep the comparison they have today, while the files they lead to were stamped in `Target` before the build, so a write through such a link is still caught.

Since the mode belongs to the stamp, the order of planting matters. The converter case plants its scripts with `File` and then calls `chmod` with 0555, which the new check would report as a change. `File` therefore takes the mode as a third argument, 0644 by default, and sets it before `Keep` takes the stamp. The two places that call `chmod` after planting pass 0555 instead.

The input files of the first two cases go into `Plants` as well. `watched_` compares the inputs by their bytes, according to its declaration, so it has the same blind spot. Keeping the flash image, the download files and the pictures in `plants` costs a short loop in each case and leaves the `watched_` checks in place.

The case about a path through a link gains more. It writes `box.dld` beside the link with `WriteWholeFile` and never looks at its content again; it checks which variant was found, which names are there and where the output went. I plant both candidates and both `boot.jpg` files, and the window's two download files, and check them after the runs. A build that found the right image but touched the wrong one would then fail.

The new case puts the content a job would write under the names it would use, in a directory that is the current directory, the image's directory and the output directory at once. `Temp_KeyToBin.bin` holds `KeyBytes(61)`, and the key given is the download file of the same bytes. As a second example, a conversion written into that directory would leave the file byte for byte as it was. The old comparison gives success for that, and the new one fails on the time or the inode. The window runs over the same set, because its outputs go beside the opened image.

The stricter check must not reject what the program is allowed to do. Reading changes neither the inode, the mode nor the modification time. For a forced build that fails, `PendingFile` is declared to exchange the new file with the one that stood there and to put that one back. A rename keeps the inode and the time, so the earlier output should still match its stamp. That makes the check in that case say more: the very file is back, not a copy of it.

Finally, the check needs a test of its own, because one that silently accepts everything looks the same as a program that behaves. It should pin down a write with the same bytes, a replacement by an equal copy, a changed mode, a write to the target of a symbolic and of a hard link, and a symbolic link made again. Where nothing has been touched yet, it should also show that `Unchanged` succeeds, so that a stamp that never matches would be noticed as well.

@@ -76,6 +76,36 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// What tells a file or a link from another one with the same content, and shows that it was
+// written: never taken through a link. The change time and the link count are left out, for
+// making a hard link to a file alters both.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t seconds = 0;  // of the modification time
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+std::optional<Stamp> StampOf(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return Stamp{status.st_dev, status.st_ino, status.st_mode, status.st_mtim.tv_sec,
+               status.st_mtim.tv_nsec};
+}
+
+// Gives what stands at `path` (a link itself, not what it leads to) a modification time long
+// past, so that any later write shows however coarse the file system's clock is, and takes its
+// stamp.
+Stamp DateBack(const std::string& path) {
+  const std::array<timespec, 2> times = {{{0, UTIME_OMIT}, {1'000'000'000, 0}}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0) << path;
+  const std::optional<Stamp> stamp = StampOf(path);
+  EXPECT_TRUE(stamp.has_value()) << path;
+  return stamp.value_or(Stamp{});
+}
+
 // A key file that does not ask to be compressed, and a default database.
 std::vector<uint8_t> KeyBytes(uint32_t seed) {
   std::vector<uint8_t> key = sample::RandomBytes(0x10000, seed);
@@ -152,21 +182,28 @@
 
 // What a case planted, to show afterwards that a build left all of it as it was: files with
 // their bytes, links with what they point at, and the files those lead to with their bytes (or
-// still missing, for a dangling link).
+// still missing, for a dangling link). Files are stamped as well: one written again with the
+// bytes it had, or replaced by a copy, was not left as it was.
 class Plants {
  public:
-  void File(const std::string& path, const std::vector<uint8_t>& bytes) {
+  void File(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode = 0644) {
     WriteWholeFile(path, bytes);
+    ::chmod(path.c_str(), mode);
     Keep(path);
   }
-  // A file that is there already (an earlier output) and must stay as it is.
-  void Keep(const std::string& path) { files_[path] = ReadWholeFile(path); }
+  // A file that is there already (an input, an earlier output) and must stay as it is from now
+  // on, its permissions included.
+  void Keep(const std::string& path) { files_[path] = {ReadWholeFile(path), DateBack(path)}; }
 
   // A file outside the directories a build writes in, that a link leads to, or the name of one
   // that a dangling link leads to and that must not come to be.
-  void Target(const std::string& path, std::optional<std::vector<uint8_t>> bytes) {
-    if (bytes) WriteWholeFile(path, *bytes);
-    targets_[path] = std::move(bytes);
+  void Target(const std::string& path, const std::optional<std::vector<uint8_t>>& bytes) {
+    if (bytes) {
+      WriteWholeFile(path, *bytes);
+      targets_[path] = PlantedFile{*bytes, DateBack(path)};
+    } else {
+      targets_[path] = std::nullopt;
+    }
   }
 
   // A link of the kind at `path`, to a target named after `target_stem` (made here).
@@ -178,6 +215,7 @@
       fs::create_symlink(target, path);
     }
     Record(path, kind, target);
+    if (kind != LinkKind::kHard) links_[path].stamp = DateBack(path);
   }
   // Makes the target of a link that something else will plant, and says what it will be.
   std::string TargetOf(LinkKind kind, const std::string& stem, uint32_t seed) {
@@ -203,18 +241,22 @@
     }
     return names;
   }
-  // A link planted by something else.
+  // A link planted by something else. It gets no stamp: it may be recorded only after the build
+  // it was planted for, and dating a hard link then would hide a write to its target.
   void Record(const std::string& path, LinkKind kind, const std::string& target) {
-    links_[path] = {kind, target};
+    links_[path] = {kind, target, std::nullopt};
   }
   // A link the build was asked to replace: its target must stay as it was, the link may go.
   void Forget(const std::string& path) { links_.erase(path); }
 
   ::testing::AssertionResult Unchanged() const {
-    for (const auto& [path, bytes] : files_) {
+    for (const auto& [path, file] : files_) {
       if (!IsRegularFile(path)) return ::testing::AssertionFailure() << path << " is gone";
-      if (ReadWholeFile(path) != bytes)
+      if (ReadWholeFile(path) != file.bytes)
         return ::testing::AssertionFailure() << path << " was changed";
+      if (StampOf(path) != file.stamp)
+        return ::testing::AssertionFailure()
+               << path << " has its bytes, but was written again, replaced or given another mode";
     }
     for (const auto& [path, link] : links_) {
       std::error_code error;
@@ -224,27 +266,35 @@
           return ::testing::AssertionFailure() << "the hard link " << path << " was replaced";
       } else if (type != fs::file_type::symlink || fs::read_symlink(path, error) != link.target) {
         return ::testing::AssertionFailure() << "the link " << path << " was replaced";
+      } else if (link.stamp && StampOf(path) != link.stamp) {
+        return ::testing::AssertionFailure() << "the link " << path << " was made again";
       }
     }
-    for (const auto& [path, bytes] : targets_) {
+    for (const auto& [path, file] : targets_) {
       std::error_code error;
       const bool there = fs::symlink_status(path, error).type() != fs::file_type::not_found;
-      if (!bytes && there)
+      if (!file && there)
         return ::testing::AssertionFailure() << path << " was made through a dangling link";
-      if (bytes && (!IsRegularFile(path) || ReadWholeFile(path) != *bytes))
+      if (file && (!IsRegularFile(path) || ReadWholeFile(path) != file->bytes ||
+                   StampOf(path) != file->stamp))
         return ::testing::AssertionFailure() << path << " was written through a link";
     }
     return ::testing::AssertionSuccess();
   }
 
  private:
+  struct PlantedFile {
+    std::vector<uint8_t> bytes;
+    Stamp stamp;
+  };
   struct PlantedLink {
     LinkKind kind;
     std::string target;
+    std::optional<Stamp> stamp;  // of a symbolic link that Link() made; a hard link's target has one
   };
-  std::map<std::string, std::vector<uint8_t>> files_;
+  std::map<std::string, PlantedFile> files_;
   std::map<std::string, PlantedLink> links_;
-  std::map<std::string, std::optional<std::vector<uint8_t>>> targets_;
+  std::map<std::string, std::optional<PlantedFile>> targets_;
 };
 
 // A link to plant under "<prefix><process id>-<n>", the temporary name an output of the process
@@ -331,6 +381,48 @@
   TempDir elsewhere_;  // where planted links lead
   TempDir scratch_;
 };
+
+// The check the cases below rest on: a write that leaves the bytes as they were, a copy put in a
+// file's place, another mode and a link made again all count as changes.
+TEST_F(TrustFiles, PlantsShowAWriteThatLeavesTheBytesAsTheyWere) {
+  const std::string path = scratch_.File("planted");
+  const std::vector<uint8_t> bytes = Bytes("the same before and after");
+  {
+    Plants written;
+    written.File(path, bytes);
+    EXPECT_TRUE(written.Unchanged());
+    WriteWholeFile(path, bytes);
+    EXPECT_FALSE(written.Unchanged());
+  }
+  {
+    Plants replaced;
+    replaced.File(path, bytes);
+    WriteWholeFile(path + ".copy", bytes);
+    ReplaceFile(path + ".copy", path);
+    EXPECT_FALSE(replaced.Unchanged());
+  }
+  {
+    Plants closed;
+    closed.File(path, bytes);
+    ::chmod(path.c_str(), 0444);
+    EXPECT_FALSE(closed.Unchanged());
+  }
+  for (LinkKind kind : {LinkKind::kToAFile, LinkKind::kHard}) {
+    const std::string link = scratch_.File(kind == LinkKind::kHard ? "hard" : "symbolic");
+    Plants linked;
+    linked.Link(link, kind, link, 1);
+    EXPECT_TRUE(linked.Unchanged());
+    WriteWholeFile(link + ".target", ReadWholeFile(link + ".target"));
+    EXPECT_FALSE(linked.Unchanged());
+  }
+  const std::string link = scratch_.File("again");
+  Plants made_again;
+  made_again.Link(link, LinkKind::kDangling, link, 1);
+  EXPECT_TRUE(made_again.Unchanged());
+  fs::remove(link);
+  fs::create_symlink(link + ".absent", link);
+  EXPECT_FALSE(made_again.Unchanged());
+}
 
 // 1. A user's files under every working-file name, in the current directory, the output
 // directory and the image's directory, survive builds of a flash image and of a download file
@@ -355,6 +447,8 @@
   const std::string boot = Picture(Input("boot.jpg"), 576, 11);
   const std::string menu = Picture(Input("menu.jpg"), 480, 12);
   const std::string radio = Picture(Input("radio.jpg"), 576, 13);
+  for (const std::string& input : {bin, dld, key, database, boot, menu, radio})
+    plants.Keep(input);
 
   // The user's own boot.bmp, menu.bmp, radio.bmp, key and database in the current directory
   // chosen by their names, which are the names of working files.
@@ -407,6 +501,46 @@
   EXPECT_TRUE(plants.Unchanged());
   EXPECT_EQ(Names(driver.inputs()), With(planted, {"box.bin", "box_Merge.bin", "box_Merge.dld"}));
   EXPECT_EQ(Names(driver.job_directories()), std::set<std::string>{});
+}
+
+// Files that hold what a job itself would write under their names (the chosen pictures, the
+// converted image, key and database, the settings), in a directory that is the current one, the
+// image's and the outputs' at once: written over, they would keep their bytes, and they are not
+// written over, by the command or by the window.
+TEST_F(TrustFiles, FilesThatHoldWhatAJobWritesAreNotWrittenAgain) {
+  Plants plants;
+  auto plant = [&](const std::string& directory) {
+    plants.File(directory + "/box.dld", SampleDownload(kAllImage));
+    plants.File(directory + "/key.dld", AsDownload(KeyBytes(61), kKeyDownload));
+    plants.File(directory + "/db.dld", AsDownload(DatabaseBytes(62), kDefaultDownload));
+    plants.File(directory + "/Temp_DldToBin.bin", SampleImage(kAllImage));
+    plants.File(directory + "/Temp_KeyToBin.bin", KeyBytes(61));
+    plants.File(directory + "/Temp_DefDldToBin.bin", DatabaseBytes(62));
+    plants.File(directory + "/httpcfg.ini", Bytes(sample::SampleHttpCfg()));
+    for (const char* name : {"boot.bmp", "menu.bmp", "radio.bmp"})
+      plants.File(directory + "/" + name, UserFile(name, 63));
+  };
+
+  const std::string here = current_.path();
+  plant(here);
+  EXPECT_TRUE(Succeeded(Run({"build", "box.dld", "--boot", "boot.bmp", "--menu", "menu.bmp",
+                             "--radio", "radio.bmp", "--default-db", here + "/db.dld", "--key",
+                             here + "/key.dld"},
+                            here)));
+  EXPECT_TRUE(plants.Unchanged());
+  EXPECT_EQ(Names(here), With(plants.NamesIn(here), {"box_Merge.dld"}));
+
+  FormDriver driver;
+  plant(driver.inputs());
+  driver.Open(driver.Input("box.dld"));
+  driver.Choose(driver.form().SB_Boot, driver.Input("boot.bmp"));
+  driver.Choose(driver.form().SB_Menu, driver.Input("menu.bmp"));
+  driver.Choose(driver.form().SB_Radio, driver.Input("radio.bmp"));
+  driver.Choose(driver.form().SB_Default, driver.Input("db.dld"));
+  driver.Choose(driver.form().SB_Key, driver.Input("key.dld"));
+  driver.Start();
+  EXPECT_TRUE(plants.Unchanged());
+  EXPECT_EQ(Names(driver.inputs()), With(plants.NamesIn(driver.inputs()), {"box_Merge.dld"}));
 }
 
 // 2. Links, symbolic and hard, to files elsewhere and dangling, at every working-file name, at
@@ -440,6 +574,8 @@
   const std::string boot = Picture(Input("boot.jpg"), 576, 21);
   const std::string menu = Picture(Input("menu.jpg"), 480, 22);
   const std::string radio = Picture(Input("radio.jpg"), 576, 23);
+  for (const std::string& input : {bin, other, key, database, boot, menu, radio})
+    plants.Keep(input);
 
   // The flash image's job makes five temporary files (three pictures, two converted sources)
   // before its outputs: the merged image tries its temporary names up to n = 39, all taken, and
@@ -586,8 +722,8 @@
   for (const std::string& directory : {out, here, images, programs.path()}) {
     for (const char* name : {"bintodld.exe", "formatswitch.exe", "bintodld", "formatswitch"}) {
       const std::string marker = markers.File(std::to_string(count++) + "-" + name);
-      plants.File(directory + "/" + name, Bytes("#!/bin/sh\n: > " + Quoted(marker) + "\nexit 0\n"));
-      ::chmod((directory + "/" + name).c_str(), 0555);
+      plants.File(directory + "/" + name, Bytes("#!/bin/sh\n: > " + Quoted(marker) + "\nexit 0\n"),
+                  0555);
     }
     // Parameter files that no encoder accepts: a build that read one would fail.
     plants.File(directory + "/PAL.par", Bytes("not a parameter file\n"));
@@ -608,8 +744,7 @@
   FormDriver driver;
   for (const char* name : {"bintodld.exe", "formatswitch.exe"}) {
     plants.File(driver.Input(name),
-                Bytes("#!/bin/sh\n: > " + Quoted(markers.File(name)) + "\nexit 0\n"));
-    ::chmod(driver.Input(name).c_str(), 0555);
+                Bytes("#!/bin/sh\n: > " + Quoted(markers.File(name)) + "\nexit 0\n"), 0555);
   }
   plants.File(driver.Input("PAL.par"), Bytes("not a parameter file\n"));
   plants.File(driver.Input("NTSC.par"), Bytes("0\n0\n0\n"));
@@ -639,10 +774,11 @@
   fs::create_directories(base + "/far/sub");
   fs::create_directory_symlink("far/sub", base + "/link");
   // Told apart by their variant: the one the system finds is an all image.
-  WriteWholeFile(base + "/far/box.dld", SampleDownload(kAllImage));
-  WriteWholeFile(base + "/box.dld", SampleDownload(kAppImage));
-  Picture(base + "/far/boot.jpg", 576, 41);
-  WriteWholeFile(base + "/boot.jpg", Bytes("not a picture"));
+  Plants plants;
+  plants.File(base + "/far/box.dld", SampleDownload(kAllImage));
+  plants.File(base + "/box.dld", SampleDownload(kAppImage));
+  plants.Keep(Picture(base + "/far/boot.jpg", 576, 41));
+  plants.File(base + "/boot.jpg", Bytes("not a picture"));
 
   for (const std::string& image : {std::string("link/../box.dld"), base + "/link/../box.dld"}) {
     HostileRun run = Run({"info", image}, base);
@@ -660,12 +796,13 @@
   EXPECT_TRUE(Succeeded(built));
   EXPECT_NE(built.output.find("(all image)"), std::string::npos) << built.output;
   EXPECT_EQ(Names(base), (std::set<std::string>{"box.dld", "boot.jpg", "far", "link"}));
+  EXPECT_TRUE(plants.Unchanged());
 
   FormDriver driver;
   fs::create_directories(driver.inputs() + "/far/sub");
   fs::create_directory_symlink(driver.inputs() + "/far/sub", driver.Input("link"));
-  driver.WriteInput("far/box.dld", SampleDownload(kAllImage));
-  driver.WriteInput("box.dld", SampleDownload(kAppImage));
+  plants.Keep(driver.WriteInput("far/box.dld", SampleDownload(kAllImage)));
+  plants.Keep(driver.WriteInput("box.dld", SampleDownload(kAppImage)));
   driver.Open(driver.Input("link/../box.dld"));
   ASSERT_TRUE(driver.job().image());
   EXPECT_EQ(driver.job().image()->variant(), kAllImage);
@@ -673,6 +810,7 @@
             std::vector<std::string>{"Quorvanex: Succeed!  [ Create File: box_Merge.dld]"});
   EXPECT_TRUE(IsRegularFile(driver.Input("far/box_Merge.dld")));
   EXPECT_FALSE(fs::exists(driver.Output("box_Merge.dld")));
+  EXPECT_TRUE(plants.Unchanged());
   EXPECT_EQ(Names(driver.job_directories()), std::set<std::string>{});
 }
 
